The table definitions in the schema follow rules that nothing verifies. If a column names a register format newer than the current one, it is written on insert but reads back as NULL, and nobody is told. In a debug build, the program should stop with a message naming the table, and the column where one is at fault, when column 0 is not the id, when a second id or owner column appears, when two column names differ at most in case, when a text column has no positive width, or when a column's format is outside 0 to the current one. Valid definitions and release builds must behave as they do today.

The table definitions are plain constants, and everything else except the fixed text of the two index statements and the format number is derived from them: the INSERT names every column, the select lists turn columns of a later format into NULL, and lookups scan the columns in order. All of this assumes that the definitions obey a few rules. The rules appear only in comments, so a slip in a definition compiles cleanly and shows up somewhere else, if it shows up at all.

The worst slip concerns sinceFormat. The date factory takes it as a plain int, and the select list compares it with the format of the file being read. Suppose someone defines ComFrom with format 2 and forgets to raise kRegisterFormat, which is 1. For a file of format 1 the comparison 2 > 1 is true, so the select list contains NULL AS ComFrom. The INSERT still names the column, so a stored date goes in and never comes back, and no error is raised.

The other rules fail in a similar way. Because lookups go through the columns in order, a second column with the same name, or a second OwnerId column, is hidden behind the first one. A Text column with width 0 declares a field that holds up to zero characters, and that is hardly ever what the author means. An id that is not column 0 breaks the convention that the first value of a row is its id, and condition rows are read by position.

I want the check to run in this file, next to the definitions, rather than in each consumer. A function in the anonymous namespace, definitionProblem, takes one TableDef and returns the first fault as text, or an empty string if there is none. Returning text rather than a bool means the assertion can say which column is wrong. For the ComFrom example the message reads "tbComm.ComFrom: format 2 is outside 0 to 1", which points straight at the line to correct.

A compile-time check would be nicer, but TableDef holds QString and QList members, and these constants are not constexpr. Moving the definitions to another representation just to allow static_assert would be far too much for this purpose. Throwing an exception is also wrong, because a bad definition is a programming mistake and not something a user can act on. Q_ASSERT_X fits: it stops a debug build with the message, and its condition is not evaluated in a release build, so the shipped program behaves as before.

The place to call it is allTables. It already builds its list once in a function-local static, so running the check inside that initialiser means it happens once per process and covers kMain, kComm and kFee together. The code that creates the register and the code that checks its format both go through allTables, so a debug run that creates or opens a register probably reaches the check early. The list keeps its contents and its order, and the function still returns a reference to the same kind of static.

One edge case comes with this choice. Today allTables only takes the addresses of the three constants, so calling it during static initialisation of another source file is harmless. With the check it also reads their contents, and a call before they are constructed would find an empty column list and fail the assertion. I do not expect such a caller, but it still has to be confirmed, and the comment on allTables should mention the restriction.

The format bound needs care at both ends. A value of 0 means that the column has always been there, so it must pass, and a value equal to kRegisterFormat must pass too, because ComFrom and ComTill carry 1 today. Only negative values and values above kRegisterFormat are faults. For names I compare without regard to case, since SQLite treats column names that way: a column feepct added to tbFee beside FeePCT is reported as "tbFee.feepct: another column has this name". The width rule concerns Text columns alone, because the width has no meaning for other kinds.

The comments have to keep up. The introduction should say that allTables checks the definitions in a debug build, the date factory should state the upper limit for its format argument, and the select list can note what the limit guarantees: a file of the current format has no column that is read as NULL for being too new.

A test can pin the valid side directly: in a debug build, allTables returns tbMain, tbComm and tbFee in that order without stopping. The failing side is harder to reach, because definitionProblem is local to this file and the definitions are constants. I would try it by hand, temporarily giving ComFrom format 2 or FeeVal width 0 and checking that the message names the right column. For the width case it should read "tbFee.FeeVal: a Text column needs a positive width".

@@ -4,7 +4,8 @@
  * and the format number, an INSERT of every column, and select lists that read later-format
  * columns as NULL. Lookups by name or kind scan the columns in order and give -1 or an empty name
  * when nothing matches. allTables fixes the order tbMain, tbComm, tbFee, and createStatements
- * follows it.
+ * follows it. In a debug build the first call of allTables also checks the definitions and stops the
+ * program on a faulty one.
  */
 #include "schema.h"
 
@@ -37,7 +38,8 @@
     return {name, ColumnKind::DateTime, 0, label, u"TEXT"_s};
 }
 // This is the only factory that sets sinceFormat. Every other column keeps 0, so it is present in
-// files of any format.
+// files of any format. The value must not exceed kRegisterFormat, see definitionProblem: such a
+// column would be written but always read as NULL.
 ColumnDef date(const QString& name, const QString& label, int sinceFormat) {
     return {name, ColumnKind::Date, 0, label, u"TEXT"_s, sinceFormat};
 }
@@ -80,6 +82,33 @@
                      text(u"FeeVal"_s, 3)},
                     u"сервисных сборов"_s};
 
+// Gives the first fault of a definition as text for a failed assertion, or an empty string when
+// there is none. The rules are those the statements and lookups below take for granted.
+QString definitionProblem(const TableDef& table) {
+    if (table.columns.isEmpty() || table.columns.first().kind != ColumnKind::AutoId)
+        return table.name + u": column 0 is not the id"_s;
+
+    QStringList names;
+    int owners = 0;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const ColumnDef& column = table.columns[c];
+        const QString place = table.name + u'.' + column.name;
+        // SQLite and columnIndex both ignore case in column names.
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            return place + u": another column has this name"_s;
+        names << column.name;
+        if (c > 0 && column.kind == ColumnKind::AutoId)
+            return place + u": the table already has an id"_s;
+        if (column.kind == ColumnKind::OwnerId && ++owners > 1)
+            return place + u": the table already has an owner column"_s;
+        if (column.kind == ColumnKind::Text && column.width <= 0)
+            return place + u": a Text column needs a positive width"_s;
+        if (column.sinceFormat < 0 || column.sinceFormat > kRegisterFormat)
+            return u"%1: format %2 is outside 0 to %3"_s.arg(place).arg(column.sinceFormat).arg(kRegisterFormat);
+    }
+    return {};
+}
+
 } // namespace
 
 // A label equal to the name, as ComId's is, is not repeated in brackets.
@@ -127,9 +156,17 @@
 }
 
 // The list is built once, on first call. Its order is the order createStatements creates the
-// tables in.
+// tables in. A debug build checks each definition at that moment, so the function must not be
+// called before the constants above are constructed.
 const QList<const TableDef*>& allTables() {
-    static const QList<const TableDef*> tables{&kMain, &kComm, &kFee};
+    static const QList<const TableDef*> tables = [] {
+        const QList<const TableDef*> defined{&kMain, &kComm, &kFee};
+        for (const TableDef* table : defined) {
+            Q_ASSERT_X(definitionProblem(*table).isEmpty(), "schema::allTables",
+                       qPrintable(definitionProblem(*table)));
+        }
+        return defined;
+    }();
     return tables;
 }
 
@@ -178,7 +215,9 @@
     const QString prefix = qualifier.isEmpty() ? QString() : qualifier.toString() + u'.';
     QStringList names;
     // A column newer than the file's format is absent from the file. It becomes NULL AS name, is
-    // never qualified and never goes through read; every other column goes through read.
+    // never qualified and never goes through read; every other column goes through read. No valid
+    // definition has a sinceFormat above kRegisterFormat, so a file of the current format has no
+    // such column.
     for (const ColumnDef& column : table.columns)
         names << (column.sinceFormat > fileFormat ? u"NULL AS "_s + column.name : read(column, prefix + column.name));
     return names.join(u", "_s);
